A run through `THeadlessGame` goes through its frames as fast as the machine allows. That suits the tests, the level bot and the benchmarks. It does not suit somebody who wants to follow a run by eye, for example a test that opens a window, because a second of play is over almost at once.

Let a run be held to a chosen speed of play through the environment variable `HEADLESS_SPEED`: 1 for normal speed, 0.5 for half, 4 for four times. The runners should need no change. The frames' times must stay the same, and a run without the variable must behave as it does today. A value that makes no sense should be reported and ignored.

`Frame()` increments `mFrames`, derives `now` from it as `mFrames * 1000 / 60` rounded to milliseconds, and holds the process clock at `mStartMs + now`. It does not consult real time and does not wait for it. This is what makes a run repeatable, but it also means that the caller's loop alone sets the pace. Sixty frames cover 1000 ms of game time, however little real time they take.

The missing piece is therefore a wait and nothing else. The game's time already comes from the frame count, so I can delay the start of a frame without changing the value of `now`. I must not let the wall clock decide which frame comes next or how long it is, because then a run that is being watched would differ from the run somebody wants to understand.

I use an environment variable because the choice belongs to the person who starts the program, not to the test being run. A constructor argument or a setter would have to be passed through every runner, and a test would have to be changed and rebuilt just to be watched. With `HEADLESS_SPEED`, any program that makes a `THeadlessGame` can be slowed down as it stands. The variable is read at the end of the constructor, so the time spent setting up the services does not count against the first frame.

The wait goes at the top of `Frame()`, before `mFrames` is incremented, so whatever the previous frame left on the screen stays there until the next one is due. `EndFrame()` is the other candidate, but some callers, such as the fuzz targets for the front-end screens, have places that call `Frame()` on its own. A wait in `EndFrame()` could leave such loops unpaced.

For the timing I keep a deadline on `std::chrono::steady_clock` and move it on by one step per frame, instead of sleeping a fixed time after each frame. A fixed sleep would add the frame's own work to every step, and the run would drift slower than asked. If a frame overruns its deadline, for example because it loads something, the deadline is reset to the present. Otherwise the following frames would rush through without waiting until they had caught up, which is exactly what a viewer does not want to see.

Two values show the difference. Today, with or without `HEADLESS_SPEED=1` in the environment, frame 60 holds the clock at `mStartMs + 1000` as soon as the loop gets there. With the pace, the step is 1/60 s, so frame 60 begins about one second after the constructor ends if the work keeps up, and it still holds the clock at `mStartMs + 1000`. With `HEADLESS_SPEED=0.5` the step is about 33.3 ms and the same frame begins after about two seconds, again with the same held time.

Bad input needs a defined answer. I accept a number from 0.01 to 100 that takes up the whole value. The limits keep a slip of the finger from stopping a run for minutes on one frame, and they also refuse zero, negative numbers, infinity and NaN. For `HEADLESS_SPEED=1x`, `strtod` stops at the `x`, so the constructor writes `ERROR: HEADLESS_SPEED is "1x", not a number from 0.01 to 100: the frames are not paced` to stderr and the run goes on at full speed. An empty value counts as unset and is silent. The line appears once for each game that is made, since each constructor reads the variable.

`AlignClocks()` needs its own treatment. It calls `Frame()` until the count is a multiple of `kAlignFrames`, which is 3, so it runs at most two frames, and it does not call `EndFrame()` for them. At a speed of 0.01 those two frames would cost over three seconds in which nothing happens. I take the pace away for that loop and put it back afterwards. The deadline is still the old one then, so the next real frame waits for its turn as usual.

The pace lives at file scope in an anonymous namespace instead of in the class. That is safe because there is only one `THeadlessGame` at a time, on the main thread, and every constructor sets the pace anew, so nothing carries over from an earlier game. It also keeps the class's interface as it is. With no speed asked for, the step is zero and the wait returns before it looks at the wall clock.

A test should compare a paced and an unpaced run with the same seed: the same number of frames should give the same ticks and the same recorded sounds. It should use a high speed such as 100 so that it stays short. A second test can check that 60 frames at speed 4 take at least roughly a quarter of a second. An upper limit would depend on the load of the machine, so I would not check one.

@@ -1,4 +1,5 @@
-// THeadlessGame: the services set up in the program's order and taken down in reverse.
+// THeadlessGame: the services set up in the program's order and taken down in reverse. The
+// environment variable HEADLESS_SPEED holds the frames to a speed of play, for a run to be watched.
 #include "shell/headless_game.h"
 
 #include "app/bootstrapper.h"
@@ -19,7 +20,70 @@
 #include "render/renderer.h"
 #include "shell/user_data.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// The speed of play a run is held to: 1 as in the program, 0.5 half as fast, 4 four times as
+// fast. Unset or empty, the frames go by as fast as the machine allows.
+constexpr const char* kSpeedVariable = "HEADLESS_SPEED";
+constexpr double kSlowest = 0.01;
+constexpr double kFastest = 100.0;
+
+// The speed asked for, 0 for none; a value out of the range or no number is named in one line
+// and asks for none.
+double SpeedAskedFor()
+{
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || !*text)
+        return 0.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (*end == '\0' && speed >= kSlowest && speed <= kFastest)
+        return speed;
+    std::fprintf(stderr, "ERROR: %s is \"%s\", not a number from %g to %g: the frames are not paced\n",
+                 kSpeedVariable, text, kSlowest, kFastest);
+    return 0.0;
+}
+
+// Holds each frame back until its turn on the wall clock. It only waits: the game's clocks
+// follow the frame count, paced or not.
+class TFramePace {
+public:
+    TFramePace() = default;
+    explicit TFramePace(double speed)
+    {
+        if (speed > 0.0)
+            mStep = std::chrono::duration_cast<TWallClock::duration>(std::chrono::duration<double>(1.0 / 60.0 / speed));
+    }
+
+    void WaitForTurn()
+    {
+        if (mStep == TWallClock::duration::zero())
+            return;
+        mNext += mStep;
+        const auto now = TWallClock::now();
+        if (mNext > now)
+            std::this_thread::sleep_until(mNext);
+        else
+            mNext = now; // late: the frames after it do not rush to catch up
+    }
+
+private:
+    using TWallClock = std::chrono::steady_clock;
+    TWallClock::duration mStep{}; // zero: no pace
+    TWallClock::time_point mNext = TWallClock::now();
+};
+
+// The pace of the one game there is at a time; each game sets it anew.
+TFramePace gPace;
+
+} // namespace
 
 THeadlessGame::THeadlessGame(const std::string& resourcesFolder, uint32_t seed, ePlayerData data)
 {
@@ -57,6 +121,7 @@
     }
     TUserData::Create(mPrefs.get());
     TShellLinks::SetPlayerProgress(&mProgress);
+    gPace = TFramePace(SpeedAskedFor());
 }
 
 THeadlessGame::~THeadlessGame()
@@ -78,6 +143,7 @@
 
 float THeadlessGame::Frame()
 {
+    gPace.WaitForTurn();
     ++mFrames;
     const auto now = unsigned(std::lround(double(mFrames) * 1000.0 / 60.0));
     CV50::qnHoldMsAt(mStartMs + now);
@@ -100,8 +166,11 @@
 
 void THeadlessGame::AlignClocks()
 {
+    // These frames show nothing: they go by without the pace.
+    const TFramePace pace = std::exchange(gPace, TFramePace());
     while (mFrames % kAlignFrames != 0)
         Frame();
+    gPace = pace;
 }
 
 void THeadlessGame::SetGamePause(bool paused)
